The decimal comma is tested here only on a reader with default settings. Nothing checks that "14,5" still reads as 14.5 once the reader gives detailed messages, reads one record per line, is moved, or opens another file. A fault there would silently turn a mark into 14.

Please cover these cases, including what is reported for a bad, missing or overlong line, and dates and times read beside marks. Also check line numbers in the existing mixed-separator, CRLF and classic-locale tests, and add numbers with negative zero, extra zeros and a comma ending the file.

The reader has options that its own header describes: `messagesDetailles()` changes what a failure prints, and `parLignes()` limits a value to the current line. The helper `throughReader` uses neither. It opens a `fichier`, imbues the locale if there is one, and reads. So `compare` checks the decimal comma thoroughly, but only on a reader with default settings.

That matters because these options probably change how characters reach the number parser. The header says that, with detailed messages, every read goes through a buffer that follows the line, and that one record per line makes the fast paths stand aside. A comma understood on the fast path but not on the other would give 14 for "14,5", with no message, and the present comparisons would not notice.

The cheapest way to cover this is to reuse the existing table of contents. I give `throughReader` a third parameter with a default value, so its present calls keep their meaning, and I add `compareOptions`, which reads the same file with detailed messages, with one record per line, and with both. Writing a second table for the options would duplicate rows that already sit on the interesting limits.

The options are set before `imbue` in `throughReader`, so the locale arrives on a reader that has already changed. The tests that read line by line do it the other way round: they imbue first and set the options afterwards. Both orders are legitimate, and a mistake in passing the locale on could affect only one of them.

The printed text cannot be compared directly, because detailed messages replace the short ones. What must hold is that each error gives one line. In `throughReader`, `next` is -1 exactly when either the number or the character after it fails, so I expect one newline in `shown` when `plain.next` is -1 and none otherwise. After that check, I copy the plain text into the outcome, and the value, success and next character are compared to the bit as before.

I run this under `virguleDecimale()` and under the program's own comma locale, each against its own plain outcome. For "14.5 " these outcomes differ: `read` holds 14.5 with a space next, whereas `own` holds 14 with the point next. Comparing each locale only with itself keeps the point cases valid, so these calls need not wait for the test that the content has no point.

Every content in the table must also suit one record per line. A value preceded by a newline would fail there and succeed on a plain reader. The row of blanks, "  \n ", fails in both modes. The three new rows, "-0,0 ", "0014,500 " and "5,", fit on one line. The first is useful because `Outcome` compares bytes and so distinguishes negative zero, and the last ends the file on the separator itself.

Equality of values is not enough for one record per line, since what is new there is the treatment of the rest of a line. I therefore add a table of small files with one mark a line, read with the loop that the header documents. Take "1,5,25\n2,5\n": the first number uses its one separator and stops, the remainder ",25" is reported as "notes.txt:1: « ,25 » de trop", and the next record is 2.5. The expected result is "1.500000;2.500000;" with that single message, and "1,5.25" and "1.5,25" follow the same rule.

The rows without a point are read again under the other comma locale, since both locales should give the same marks and messages there. I keep the leftover texts to forms without a leading blank, such as "/20" in "14,5/20", because the header does not say how a blank before the leftover is shown.

The messages contain the file's name, and the temporary folder has a random one. I do not want to depend on whether the reader prints the full path, so `withoutFolder` cuts each line to start at "notes.txt:" and leaves a line without that text whole. The line and column after it are still compared exactly.

A second test uses records of a name and a mark. In "Chloé absent" the bad word starts at column 7 in characters, though it is the eighth byte, and "Bruno" alone must fail at column 6 of line 3 without taking the next line's name for a mark. Denis's 9,5 must then still read as 9.5, which shows that going on after a failure keeps the locale.

Moving is the other way to lose the comma. The header keeps the stream and the decimal point as separate members that move together, so a test should exercise both the move constructor and the move assignment. I read 14,5 from the first reader, 9.25 from the one constructed from it, and -0,5 after assigning to a reader that starts with the classic locale. A later opening deserves a test too, because the header describes the locale as a stream's own, and a stream keeps its locale when it opens another file.

Dates and times can be written with points and colons, so I add a file where "14.09.2024" precedes "14,5". If the date were affected by the decimal separators, the mark after it would be wrong as well. Checking the two together, then "14h30", "09:05", "1/2/2024" and a mark with a point, costs little.

Finally, some existing tests can say more about lines. The CRLF test builds "14.500000;16.000000;9.500000;" and checks the line only at the end, so a count that goes wrong in the middle and recovers would pass. With the line recorded beside each mark, the same file gives "14.500000@1;16.000000@2;9.500000@3;". The mixed-separator test should end on line 4, and the classic reader stopped at the comma in "14,5" should still report line 1. All existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
 // character next and the same failures; where there is no point, as a bare
 // stream imbued with a comma reads it. A locale of the program's own with a
 // comma is read by the stream's path, a point ending the number there. On
-// screen, the locale changes the decimal point and nothing else.
+// screen, the locale changes the decimal point and nothing else. The reader's
+// options (detailed messages, one record per line), a move and a later
+// opening leave the comma as it is.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "cas.h"
 #include "console.h"
@@ -60,13 +63,26 @@
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// What the reader is asked for before it reads: messagesDetailles(), parLignes(), or both.
+enum class Options { none, detailed, perLine, both };
+
+const char* to_string(Options options) {
+    if (options == Options::detailed) return "with detailed messages";
+    if (options == Options::perLine) return "with one record per line";
+    if (options == Options::both) return "with detailed messages and one record per line";
+    return "with no option";
+}
+
 // Reads a T with a fichier, under the given locale or, when lieu is null, the one the reader
 // starts with. The output is captured from before the file is opened, so any message the reader
-// prints ends up in shown.
+// prints ends up in shown. The options come before the locale, which must then reach a reader
+// already changed by them.
 template <typename T>
-Outcome throughReader(const std::string& path, const std::locale* lieu) {
-    StdoutCapture out;
-    fichier f(path);
+Outcome throughReader(const std::string& path, const std::locale* lieu, Options options = Options::none) {
+    StdoutCapture out;
+    fichier f(path);
+    if (options == Options::detailed || options == Options::both) f.messagesDetailles();
+    if (options == Options::perLine || options == Options::both) f.parLignes();
     if (lieu) f.imbue(*lieu);
     T v{};
     f >> v;
@@ -103,9 +119,26 @@
 
 class VirguleJetons : public testing::TestWithParam<CommaCase> {};
 
+// Reads the file again with each of the reader's options, which may change what is printed but not
+// what is read. plain is the outcome without them, under the same locale.
+template <typename T>
+void compareOptions(const std::string& path, const std::locale& lieu, const Outcome& plain) {
+    for (Options options : {Options::detailed, Options::perLine, Options::both}) {
+        SCOPED_TRACE(to_string(options));
+        Outcome read = throughReader<T>(path, &lieu, options);
+        // next is -1 exactly when the number or the character after it failed: one line is printed
+        // then, and none otherwise.
+        EXPECT_EQ(test::count(read.shown, "\n"), plain.next == -1 ? 1u : 0u) << read.shown;
+        // The wording differs with detailed messages, so it is left out of the comparison.
+        read.shown = plain.shown;
+        EXPECT_EQ(read, plain) << "against the reader without options";
+    }
+}
+
 // Reads one content up to five ways: with virguleDecimale(), in point form with the classic
 // locale, with another comma locale, and with bare streams under that other locale. The first two
-// must always agree; the others agree with them only where no point is present.
+// must always agree; the others agree with them only where no point is present. The reader's
+// options are then tried under both comma locales, each against its own plain outcome.
 template <typename T>
 void compare(const std::string& content) {
     TempDir dir;
@@ -124,6 +157,8 @@
     EXPECT_EQ(read, classic) << "against the point form";
     const Outcome own = throughReader<T>(comma, &autre);
     EXPECT_EQ(own, throughStream<T>(comma, autre, own.shown)) << "a comma locale of the program's own";
+    compareOptions<T>(comma, virgule, read);
+    compareOptions<T>(comma, autre, own);
     // Under a plain comma locale a point ends the number, so "14.5 " gives 14 there and 14.5 with
     // virguleDecimale(); only contents without a point can be compared across the two.
     if (content.find('.') == std::string::npos) {
@@ -171,8 +206,104 @@
         CommaCase{"a_long_fraction", "0," + std::string(300, '3') + " "},
         CommaCase{"across_the_buffer_edge", kEdge + "14,25 "},
         CommaCase{"the_comma_last_in_the_buffer", std::string(8189, ' ') + "14,25 "},
-        CommaCase{"nothing_but_blanks", "  \n "}),
+        CommaCase{"a_negative_zero", "-0,0 "}, CommaCase{"zeros_on_both_sides", "0014,500 "},
+        CommaCase{"a_comma_at_the_very_end", "5,"}, CommaCase{"nothing_but_blanks", "  \n "}),
     test::CaseName());
+
+// The messages, each line cut to start at the file's name: the temporary folder's is random.
+std::string withoutFolder(const std::string& messages) {
+    std::istringstream lines(messages);
+    std::string line, kept;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find("notes.txt:");
+        kept += (at == std::string::npos ? line : line.substr(at)) + "\n";
+    }
+    return kept;
+}
+
+// A file of one mark a line, the marks read from it and the messages printed.
+struct LinesCase {
+    const char* name;
+    std::string content;
+    const char* marks;
+    const char* messages;
+};
+
+class VirguleLignes : public testing::TestWithParam<LinesCase> {};
+
+// The marks, then the messages, of a file read one record per line, going on past each bad line.
+std::pair<std::string, std::string> marksByLine(const std::string& path, const std::locale& lieu) {
+    // Declared before the reader, which it must outlive.
+    std::ostringstream messages;
+    fichier f(path);
+    f.imbue(lieu);
+    f.parLignes().messagesDetailles().messagesVers(messages);
+    std::string lus;
+    double note = 0;
+    while (f.sauterBlancs()) {
+        f >> note;
+        if (f)
+            lus += std::to_string(note) + ";";
+        else if (!f.reprendre())
+            break;
+    }
+    return {lus, withoutFolder(messages.str())};
+}
+
+TEST_P(VirguleLignes, EachLineGivesItsMarkOrItsMessage) {
+    TempDir dir;
+    const std::string path = dir.write("notes.txt", GetParam().content);
+    const std::pair<std::string, std::string> expected(GetParam().marks, GetParam().messages);
+    EXPECT_EQ(marksByLine(path, pupitre::virguleDecimale()), expected);
+    // As in compare(), the other comma locale agrees only where there is no point.
+    if (GetParam().content.find('.') == std::string::npos) {
+        EXPECT_EQ(marksByLine(path, test::autreVirgule()), expected) << "with a comma locale of the program's own";
+    }
+}
+
+// A second separator ends the number, and what follows it is left over: it is told, and does not
+// become the mark of the next record.
+INSTANTIATE_TEST_SUITE_P(
+    Virgule, VirguleLignes,
+    testing::Values(
+        LinesCase{"commas_points_and_whole_marks", "14,5\n16\n9.25\n", "14.500000;16.000000;9.250000;", ""},
+        LinesCase{"a_last_line_without_a_newline", "14,5\n9,5", "14.500000;9.500000;", ""},
+        LinesCase{"blank_lines_between_marks", "14,5\n\n\n9,5\n", "14.500000;9.500000;", ""},
+        LinesCase{"a_word_for_a_mark", "14,5\nabsent\n9,5\n", "14.500000;9.500000;",
+                  "notes.txt:2:1: nombre réel attendu au lieu de « absent »\n"},
+        LinesCase{"a_second_comma", "1,5,25\n2,5\n", "1.500000;2.500000;", "notes.txt:1: « ,25 » de trop\n"},
+        LinesCase{"a_point_after_the_comma", "1,5.25\n2,5\n", "1.500000;2.500000;", "notes.txt:1: « .25 » de trop\n"},
+        LinesCase{"a_comma_after_the_point", "1.5,25\n2,5\n", "1.500000;2.500000;", "notes.txt:1: « ,25 » de trop\n"},
+        LinesCase{"a_mark_out_of_twenty", "14,5/20\n9,5\n", "14.500000;9.500000;", "notes.txt:1: « /20 » de trop\n"},
+        LinesCase{"a_word_then_a_second_comma", "absent\n1,5,25\n9,5\n", "1.500000;9.500000;",
+                  "notes.txt:1:1: nombre réel attendu au lieu de « absent »\n"
+                  "notes.txt:2: « ,25 » de trop\n"}),
+    test::CaseName());
+
+// A bad mark and a missing one are told where they stand, and the comma still
+// counts on the lines after them.
+TEST(Virgule, ABadOrMissingMarkLeavesTheNextRecordsTheirComma) {
+    TempDir dir;
+    const std::string path = dir.write("notes.txt", "Alice 14,5\nChloé absent\nBruno\nDenis 9,5\n");
+    std::ostringstream messages;
+    fichier f(path);
+    f.imbue(pupitre::virguleDecimale());
+    f.parLignes().messagesDetailles().messagesVers(messages);
+    std::string nom, lus;
+    double note = 0;
+    while (f.sauterBlancs()) {
+        f >> nom >> note;
+        if (f)
+            lus += nom + "=" + std::to_string(note) + ";";
+        else if (!f.reprendre())
+            break;
+    }
+    EXPECT_EQ(lus, "Alice=14.500000;Denis=9.500000;");
+    // Columns count characters: the é of Chloé is one, though it takes two bytes.
+    EXPECT_EQ(withoutFolder(messages.str()),
+              "notes.txt:2:7: nombre réel attendu au lieu de « absent »\n"
+              "notes.txt:3:6: nombre réel attendu avant la fin de la ligne\n");
+}
 
 // A mark written with a point in a file of commas is the same mark, and the
 // next record reads as it should: one separator per number.
@@ -196,6 +327,7 @@
     EXPECT_EQ(note, 9.5);
     EXPECT_EQ(a, 1.5);
     EXPECT_EQ(b, 0.25);
+    EXPECT_EQ(f.ligne(), 4u);
     EXPECT_TRUE(f);
     EXPECT_EQ(out.str(), "");
 }
@@ -221,6 +353,28 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// A date may be written with points; it is read as one word, and the marks
+// around it keep their own separator.
+TEST(Virgule, DatesAndTimesReadAsWithoutIt) {
+    TempDir dir;
+    const std::string path = dir.write("f", "14.09.2024 14,5 14h30 09:05 1/2/2024 9.5");
+    StdoutCapture out;
+    fichier f(path);
+    f.imbue(pupitre::virguleDecimale());
+    pupitre::date premier, second;
+    pupitre::heure debut, fin;
+    double a = 0, b = 0;
+    f >> premier >> a >> debut >> fin >> second >> b;
+    EXPECT_TRUE(premier == (pupitre::date{14, 9, 2024}));
+    EXPECT_EQ(a, 14.5);
+    EXPECT_TRUE(debut == (pupitre::heure{14, 30}));
+    EXPECT_TRUE(fin == (pupitre::heure{9, 5}));
+    EXPECT_TRUE(second == (pupitre::date{1, 2, 2024}));
+    EXPECT_EQ(b, 9.5);
+    EXPECT_TRUE(f);
+    EXPECT_EQ(out.str(), "");
+}
+
 // A file saved by a spreadsheet on Windows: a byte order mark, "\r\n".
 TEST(Virgule, ACrlfFileWithAByteOrderMarkReadsEveryMark) {
     TempDir dir;
@@ -238,9 +392,10 @@
     // the loop and not to one more read, which would fail, print a message and leave f false.
     while (f.sauterBlancs() && f) {
         f >> note;
-        lus += std::to_string(note) + ";";
-    }
-    EXPECT_EQ(lus, "14.500000;16.000000;9.500000;");
+        // With the line of each mark: its "\r\n" is not passed over yet.
+        lus += std::to_string(note) + "@" + std::to_string(f.ligne()) + ";";
+    }
+    EXPECT_EQ(lus, "14.500000@1;16.000000@2;9.500000@3;");
     EXPECT_TRUE(f);
     EXPECT_EQ(f.ligne(), 4u);
     EXPECT_EQ(out.str(), "");
@@ -258,6 +413,7 @@
     EXPECT_EQ(a, 14.0);
     EXPECT_EQ(b, 0.0);
     EXPECT_FALSE(f);
+    EXPECT_EQ(f.ligne(), 1u);
     EXPECT_EQ(out.str(), "erreur 1 attendu naturel\n");
 }
 
@@ -277,6 +433,48 @@
     f >> b;
     EXPECT_EQ(a, 1.5);
     EXPECT_EQ(b, 2.5);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(Virgule, AMovedReaderKeepsTheComma) {
+    TempDir dir;
+    const std::string path = dir.write("notes", "14,5 9.25 -0,5");
+    const std::string other = dir.write("other", "7.5");
+    StdoutCapture out;
+    fichier f(path);
+    f.imbue(pupitre::virguleDecimale());
+    double a = 0, b = 0, c = 0;
+    f >> a;
+    fichier g(std::move(f));
+    g >> b;
+    // h starts in the classic locale, and takes the comma with the rest of g.
+    fichier h(other);
+    h = std::move(g);
+    h >> c;
+    EXPECT_EQ(a, 14.5);
+    EXPECT_EQ(b, 9.25);
+    EXPECT_EQ(c, -0.5);
+    EXPECT_TRUE(h);
+    EXPECT_TRUE(h.imbue(std::locale::classic()) == pupitre::virguleDecimale());
+    EXPECT_EQ(out.str(), "");
+}
+
+// The locale is the reader's, as it is a stream's, and not the file's.
+TEST(Virgule, ALaterOpeningKeepsTheComma) {
+    TempDir dir;
+    const std::string first = dir.write("first", "14,5\n");
+    const std::string second = dir.write("second", "9,5\n");
+    StdoutCapture out;
+    fichier f(first);
+    f.imbue(pupitre::virguleDecimale());
+    double a = 0, b = 0;
+    f >> a;
+    f.fermer();
+    EXPECT_TRUE(f.ouvrir(second));
+    f >> b;
+    EXPECT_EQ(a, 14.5);
+    EXPECT_EQ(b, 9.5);
+    EXPECT_TRUE(f);
     EXPECT_EQ(out.str(), "");
 }
 
